When the install log or the uninstaller cannot be made at the end of a run, for example because the program file to copy is unreadable, the player gets an error report and exit status 4, as if the program were faulty. Such a failure should stop the run like a cancelled write: undone, explained in a message, exit status 1. Unexpected program errors must still be reported.

The comment in FinishRun promises that a log or uninstaller that cannot be written stops the run with ERunStopped, and that the installation is then undone. The code below it does not ensure this. It calls SaveMadeFileStampsOfRun, UninstallList().Save and WriteUninstaller directly and lets whatever they raise pass through. Save raises ERunStopped only when the user cancels the Retry/Cancel box; when the lists do not fit the log format it raises ESetupError. WriteUninstaller is documented to raise ESetupError when the program cannot be read, when the uninstaller cannot be written, or when one of its package entries cannot be read.

ESetupError is not related to ERunStopped, so it counts as an exception that escaped the run. That sends it to the error reporter under the stage "Setup Thread", and the process ends with status 4. The run is undone on that path too, but the player sees a fault report for what may be an unreadable file. The contract of the setup thread names the journal, the install log and the uninstaller as records whose failure ends the run as a failed one, with AbortRequested set and exit status 1.

I translate the exception where the records are made. A small function in the anonymous namespace performs the three steps and turns an ESetupError into an ERunStopped with the same text. Catching ESetupError for the whole run would be shorter, but it would also cover errors raised by script commands, and those should keep their report. For the same reason CloseArchiveAtEndOfRun and ForceDirectory stay outside the new function. I catch ESetupError rather than std::exception, so running out of memory, for instance, is still treated as a program error.

Suppose settings_.programPath names a file that cannot be read. Today WriteUninstaller raises ESetupError, it leaves FinishRun unchanged, and the program ends with status 4 after a report. With the translation, FinishRun raises ERunStopped carrying the same text, so the run is undone, the message gives the reason and the exit status is 1. A log with 65,536 files behaves the same way, because the format holds at most 65,535 items per list and Save refuses it with ESetupError. A write that the user cancels already arrives as ERunStopped; the new handler does not match it, so it passes through as before. A fatal stop is a plain struct and passes through as well.

The choice between settings_.programPath and UninstallerProgramSource moves into the new function, so a failure while finding the program source is covered too. A setup whose MakeUninstaller is not 1 still returns before any of this. A test should run a setup that makes an uninstaller with a programPath that does not exist. It should check that AbortRequested is set, that Failed() is false, that the error reporter is not called and that no install log remains. A second test should keep a command that throws an ordinary exception on the reporting path.

@@ -38,6 +38,24 @@
   std::string message;
   int status;
 };
+
+// What the installation is removed with later: the stamps of the files it made, the
+// install log and the uninstaller, whose program part comes from programPath (empty:
+// from the setup's own program). Without them the installation could not be removed,
+// so a failure to make one stops the run (ERunStopped), which is then undone. The
+// steps themselves raise that only for a write the user cancelled; a program that
+// cannot be read or a log that does not fit its format comes as an ESetupError, which
+// would pass for a fault of the program. Any other exception is one, and goes on.
+void SaveRemovalRecords(const TSetupInfo& info, const std::string& programPath) {
+  try {
+    SaveMadeFileStampsOfRun();
+    UninstallList().Save(info.InstallDir, info.UninstallPrefix);
+    WriteUninstaller(SetupPak(), info,
+                     programPath.empty() ? UninstallerProgramSource(SetupPak()) : programPath);
+  } catch (const platform::ESetupError& error) {
+    throw ERunStopped(error.what());
+  }
+}
 }  // namespace
 
 TSetupThread::TSetupThread() : TSetupThread(TSetupThreadSettings()) {}
@@ -208,13 +226,8 @@
   const TSetupInfo& info = SetupInfoFile().Info;
   ForceDirectory(info.InstallDir);
   if (info.MakeUninstaller != 1) return;
-  // A log or uninstaller that cannot be written stops the run (ERunStopped): without
-  // them the installation could not be removed, so it is undone instead.
-  SaveMadeFileStampsOfRun();
-  UninstallList().Save(info.InstallDir, info.UninstallPrefix);
-  WriteUninstaller(
-      SetupPak(), info,
-      settings_.programPath.empty() ? UninstallerProgramSource(SetupPak()) : settings_.programPath);
+  // Stops the run (ERunStopped) when one of them cannot be made.
+  SaveRemovalRecords(info, settings_.programPath);
 }
 
 void TSetupThread::Fail(const std::string& text) {
